Pressing Up or Down repeatedly in the text field loses the caret's column. Each step starts from wherever the previous one landed, so crossing one short or empty row pulls the caret left, and it stays there in the longer rows that follow. Up and Down should keep aiming for the column where the run of row moves began, also with Shift and when the text size changes in between. Moving the caret any other way, or editing the text, should start a new column. Up in the first row and Down in the last should behave as today.

The row move is handled at the end of `field_callback`. It looks up the stop under `d->CursorPos`, takes the row above or below, and picks the stop in that row whose `x` is closest to `here.x`. The only input for the column is therefore the place where the caret stands at that moment. Nothing records which column the user started from.

That is fine for a single step, but wrong for a run of steps. When the next row is too short, the nearest stop is its end, and the following step takes that end as its wanted column. The column can be lost on the way down and is not recovered on the way back up.

Take the text "abcdef", "gh", "ijklmn" on three rows, left aligned, and assume that every character is 10 units wide. The stops are bytes 0 to 6 in row 0, bytes 7 to 9 in row 1 and bytes 10 to 16 in row 2. With the caret at byte 5, `x` is 50. Down goes to byte 9, the end of "gh", at `x` 20. A second Down now compares against 20 and lands on byte 12, although byte 15 is the place at `x` 50. Two Ups from byte 12 end at byte 2 instead of byte 5.

What is missing is a small piece of state: the column being aimed for, and some way to tell whether it still applies. I keep both in a `RowGoal`. Its `x` is the column, and its `byte` is where the last row move left the caret. A row move uses the stored column only if the caret still stands at that byte; otherwise it starts from `here.x`, exactly as now.

With that, the first Down in the example still lands on byte 9 but remembers 50. The second Down finds the caret at the remembered byte, looks for 50 in row 2 and reaches byte 15. Going back up passes byte 9 again and returns to byte 5.

Comparing the byte inside the callback is not enough on its own. If the user presses Down to byte 9, then Left and then Right, the caret is at byte 9 again, but the run of row moves is over. So at the end of each frame `text_field` compares `cursor` with the goal and drops the goal when they differ. The Left frame ends at byte 8, the goal goes away, and the next Down starts from `x` 20. An inactive field has `cursor` at -1, so losing the focus clears the goal too.

Two cases leave the byte unchanged and need their own rule. Deleting forwards changes the text without moving the caret, so `res.changed` also ends the goal. A click, a drag or a caller's request may put the caret exactly where it already was, and since the user or the caller has then chosen that place deliberately, the callback resets the goal before it looks at `row_move`. If a click and an arrow key fall in the same frame, the move therefore starts from the clicked stop.

The goal has to live across frames, and `TextFieldRequests` and `TextFieldResult` each describe a single frame. Passing the column through them would also make each caller responsible for state that only the field can interpret. The field already keeps per-identity values in Dear ImGui's state storage through `storage`, so the goal goes there under two keys derived from `iid`. Callers pass and receive the same things as before.

For these keys I prefer reading by value with `GetInt` and `GetFloat` over asking for references. Writing a key for the first time inserts an entry, and an insertion may move the storage's contents, while the function holds pointers into it. So the goal is read into `wishes`, changed there by the callback, and written back just before `return res;`, when those pointers are no longer used.

The column is stored in units of the em size instead of galley units. If a caller sizes the text with the map's zoom, which is probably the case for the editor that sits on a topic, a zoom between two key presses would make a stored galley `x` point to another column. With `size` 20, the column 50 is stored as 2.5. If the size doubles to 40, the characters in the example are 20 wide, 2.5 becomes 100, and that is again byte 15. I use `std::max(1.0f, job.size)` as the unit so the division is always safe; since the same clamp applies to storing and reading, it never distorts the column at a constant size.

Up in the first row and Down in the last row keep their present targets, byte 0 and `len`. I considered keeping the goal there, so that Down from the very start would return to the old column. I decided against it: the caret visibly jumps to the edge of the text, much like a jump to the start or the end, and today the next move starts from that edge. Clearing the goal preserves that result.

Shift needs no special treatment. The callback computes one target, and `row_extend` only decides whether the anchor stays or follows. Since the goal depends on the caret and not on the anchor, a run that mixes extended and plain moves keeps its column. If a row has no stop at all, the caret stays where it is, which is also the present fallback.

The callback's search for the nearest stop in a row is nearly the same loop as the one in `stop_at_point`. As the row move becomes a function of its own, `row_target`, I also give the search one home, `nearest_in_row`, and let both use it. The strict `<` comparison stays, so the first of two equally distant stops still wins, and `stop_at_point` still answers the first stop when the row is empty. Its results for pointer positions do not change.

A test should drive `text_field` over several frames with `row_move` set and look at `range`. The important cases are a long, short, long text crossed downwards and back, and the same run with `row_extend`. Others worth pinning down are a Left and Right between two Downs, an edit that leaves the caret in place, and a change of `job.size` in the middle of a run. The expected bytes are best derived from `text_stops` of the same galley, because the glyph widths depend on the installed font.

@@ -19,6 +19,38 @@
     while (a > 0 && !is_blank(text[a - 1])) --a;
     while (e < text.size() && !is_blank(text[e])) ++e;
     return {a, e};
+}
+
+// The column Up and Down aim for. It is kept while the caret passes through
+// rows too short to reach it, and forgotten as soon as anything else moves the
+// caret or the text is edited.
+struct RowGoal {
+    int byte = -1;   // where the last row move left the caret; -1: no goal
+    float x = 0.0f;  // the column, in em sizes, so that it holds when the text size changes
+};
+
+// The goal outlives the frame in Dear ImGui's storage, under the field's identity.
+RowGoal load_row_goal(const ImGuiStorage& storage, ImGuiID field) {
+    RowGoal goal;
+    goal.byte = storage.GetInt(ImHashStr("goal_byte", 0, field), -1);
+    goal.x = storage.GetFloat(ImHashStr("goal_x", 0, field), 0.0f);
+    return goal;
+}
+
+// May add entries to the storage, which ends the validity of references into it.
+void store_row_goal(ImGuiStorage& storage, ImGuiID field, const RowGoal& goal) {
+    storage.SetInt(ImHashStr("goal_byte", 0, field), goal.byte);
+    storage.SetFloat(ImHashStr("goal_x", 0, field), goal.x);
+}
+
+// The stop of a row nearest to an x inside the galley; null when the row has none.
+const TextStop* nearest_in_row(const std::vector<TextStop>& stops, std::size_t row, float x) {
+    const TextStop* best = nullptr;
+    for (const TextStop& s : stops) {
+        if (s.row != row) continue;
+        if (!best || std::fabs(s.x - x) < std::fabs(best->x - x)) best = &s;
+    }
+    return best;
 }
 
 // What the pointer and the caller want of the cursor, carried out inside Dear
@@ -30,12 +62,34 @@
     std::optional<std::size_t> click;              // put the caret here (Shift: extend the selection)
     bool click_extend = false;
     std::optional<std::pair<std::size_t, std::size_t>> select;  // anchor, cursor (a drag, a double click)
+    float em = 1.0f;  // the unit of the goal's column
+    RowGoal goal;     // from the last frame; updated by a row move
     bool requests_done = false;
 };
 
 int anchor_of(const ImGuiInputTextCallbackData* d) {
     if (d->SelectionStart == d->SelectionEnd) return d->CursorPos;
     return d->CursorPos == d->SelectionEnd ? d->SelectionStart : d->SelectionEnd;
+}
+
+// Where the requested row move puts a caret standing at `cursor` in a text of
+// `len` bytes. Remembers the column for the next row move.
+int row_target(FieldWishes& w, int cursor, int len) {
+    const std::vector<TextStop>& stops = *w.stops;
+    const TextStop& here = stop_at_byte(stops, static_cast<std::size_t>(cursor));
+    const bool up = w.requests->row_move < 0;
+    if (up ? here.row == 0 : here.row >= stops.back().row) {
+        // No row beyond this one: to the very start or end of the text, and
+        // the next move starts from the column there.
+        w.goal = {};
+        return up ? 0 : len;
+    }
+    const float x = w.goal.byte == cursor ? w.goal.x * w.em : here.x;
+    const TextStop* best = nearest_in_row(stops, up ? here.row - 1 : here.row + 1, x);
+    if (!best) return cursor;
+    const int target = static_cast<int>(std::min(best->byte, static_cast<std::size_t>(len)));
+    w.goal = {target, x / w.em};
+    return target;
 }
 
 int field_callback(ImGuiInputTextCallbackData* d) {
@@ -67,26 +121,13 @@
         set(at(w.select->first), at(w.select->second));
     else if (w.click)
         set(w.click_extend ? anchor_of(d) : at(*w.click), at(*w.click));
+    // A place chosen by the pointer or the caller starts a new column, even
+    // when the caret stood there already.
+    if (w.requests_done || w.select || w.click) w.goal = {};
     if (rq.row_move != 0 && w.stops && !w.stops->empty()) {
         // The stops describe the text as it was before this frame's typing; an
         // arrow key in the same frame as typing lands on an approximate row.
-        const std::vector<TextStop>& stops = *w.stops;
-        const TextStop& here = stop_at_byte(stops, static_cast<std::size_t>(d->CursorPos));
-        const std::size_t last_row = stops.back().row;
-        int target = d->CursorPos;
-        if (rq.row_move < 0 && here.row == 0)
-            target = 0;
-        else if (rq.row_move > 0 && here.row >= last_row)
-            target = len;
-        else {
-            const std::size_t row = rq.row_move < 0 ? here.row - 1 : here.row + 1;
-            const TextStop* best = nullptr;
-            for (const TextStop& s : stops) {
-                if (s.row != row) continue;
-                if (!best || std::fabs(s.x - here.x) < std::fabs(best->x - here.x)) best = &s;
-            }
-            if (best) target = at(best->byte);
-        }
+        const int target = row_target(w, d->CursorPos, len);
         set(rq.row_extend ? anchor_of(d) : target, target);
     }
     return 0;
@@ -174,14 +215,8 @@
     const std::size_t last_row = stops.back().row;
     const float r = std::floor(p.y / rh);
     const std::size_t row = r <= 0.0f ? 0 : std::min(static_cast<std::size_t>(r), last_row);
-    const TextStop* best = &stops.front();
-    bool found = false;
-    for (const TextStop& s : stops) {
-        if (s.row != row) continue;
-        if (!found || std::fabs(s.x - p.x) < std::fabs(best->x - p.x)) best = &s;
-        found = true;
-    }
-    return *best;
+    const TextStop* best = nearest_in_row(stops, row, p.x);
+    return best ? *best : stops.front();
 }
 
 TextFieldResult text_field(const char* id, std::string& text, const TextFieldLook& look, const TextFieldRequests& rq, Painter& painter,
@@ -208,6 +243,8 @@
     wishes.text = &text;
     wishes.requests = &rq;
     wishes.stops = &stops;
+    wishes.em = std::max(1.0f, job.size);
+    wishes.goal = load_row_goal(*storage, iid);
     const bool hovered = ImGui::IsMouseHoveringRect({box.min.x, box.min.y}, {box.max.x, box.max.y}) &&
                          ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy |
                                                 ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
@@ -321,6 +358,11 @@
             p.line({x, top}, {x, top + rh}, {std::max(1.0f, rh / 16.0f), look.caret});
         }
     }
+    // Only an unbroken run of row moves keeps its column: an edit, or a caret
+    // that is not where the last row move left it, ends the run. Stored last,
+    // when the references into the storage are no longer used.
+    if (res.changed || cursor != wishes.goal.byte) wishes.goal = {};
+    store_row_goal(*storage, iid, wishes.goal);
     return res;
 }
 
